The emoji sequence tests do far more work than their checks need. The folded-words check scans a word's whole list of sequences again for every sequence that uses the word, so common words cost quadratic time, and it builds a failure message for each word that passes. The group check stores the text of every emoji in a group just to look for two of them. Make both checks cheaper without loosening what they verify. The ascending order of the word table, which the lookup relies on, should be checked outright.

The expensive part is `wordsFoldedAsTheSearchFoldsThem`. For each sequence it takes four texts, splits them with `searchWords`, and calls `holds(word, n)` on every resulting word. Each call does a binary search over all the words of the table and then runs `std::any_of` over that word's postings until the low 16 bits equal `n`. The binary search is cheap. The scan is not, because its length depends on how many sequences share the word, and the words that are looked up most often are the ones with the longest postings.

The cost is easy to work out. Suppose 1000 sequences hold one word, each posted once. Each sequence's posting sits at a different position, so looking the word up once per sequence takes 1 + 2 + ... + 1000 = 500500 posting comparisons, whatever order the postings are in. A word that also appears in the keywords or in the other language's texts pays that again for each text. Flags and skin tones are probably exactly this case, since words like "flag" or "tone" recur across a large share of the sequences.

The loop has a second, smaller cost. The second argument of `QVERIFY2` is an ordinary argument that is evaluated when the check passes too. So each successful lookup also converts `englishName` from UTF-8, concatenates three strings and converts the result for `qPrintable`, only for the message to be thrown away. That is harmless for one check, but here it happens for every word of every text.

The table maps words to sequences, while the test asks the opposite question: does this sequence have this word? I therefore turn the table around once, before the loop. `wordsBySequence` walks every word and its postings a single time and appends the word's number to the list of the sequence that the posting names. In the example above, the shared word costs 1000 appends in total, and no later lookup reads its postings again.

Because the walk goes through the words in table order, each sequence's list ends up in table order too, and so in ascending order of the words. `holds` can then run `std::lower_bound` on that short list and compare the word it lands on. If a sequence has 16 words, that is at most five ordering comparisons and one equality test. The lists keep word numbers rather than `std::string_view` values, so the test assumes nothing about how long the views returned by `sequenceWord` stay valid.

I considered keeping the table-wide binary search and replacing only the scan with a second binary search over the postings. That needs the postings to be sorted by sequence number, and the header promises an order for the words but says nothing about the order of the postings within a word. A hash map from word to a set of sequences would work without any order, but it needs more structure and memory than the test deserves. Turning the table around relies only on the word order, which the present lookup relies on as well.

That reliance needs care. Today a misplaced word can make the table-wide search miss it, so the test partly checks the order by accident. Searching a sequence's own list would notice fewer such mistakes, because two neighbours in the wrong order may never appear in the same list. To avoid weakening anything, I add a slot, `sequenceWordsInOrder`, which requires each word to be strictly greater than the one before it. It catches any misplaced or repeated word and names its position, which is clearer than a puzzling failed lookup.

Filling the lists also means using a posting's low 16 bits as a vector index, which the present code never does. A number at or beyond `emojiSequenceCount()` would write out of bounds, so `wordsBySequence` skips such postings. Skipping them silently would hide a broken table, so the new slot also fails on any posting whose number is not below the count. The header describes those bits as a sequence's number, so a sound table satisfies this.

Take the Spanish flag, whose English name is "flag: Spain", and the word "spain". At present `holds` finds "spain" in the whole table and walks its postings until one has the flag's number. With the lists it searches only the flag's own words, finds "spain" and returns true. If the table lacked that posting, the old code would return false after reading all of the word's postings, and the new code would return false because `lower_bound` lands on another word or on the end. The text reported is "flag: Spain: spain" in both cases.

The message moves inside an `if (!holds(word, n))` that calls `QFAIL`. `QFAIL` leaves the slot at the first missing word, just as `QVERIFY2` does, so the check is equally strict and the string is built only when it is needed. The four texts are still folded for every sequence, because comparing the output of `searchWords` with the table is the whole point of this test.

`groups` wastes work in a milder way. For each data row it puts the text of every item of the group into a `QStringList` and then runs `contains` on it twice. I compare each text as it is made and keep two booleans instead. The loop must still visit every item, since the absence of `hasNot` is only known at the end. For the row with "☺" and "☺\uFE0F", `resultText` is still what gets compared with both strings, so the difference made by the selector is still tested. I do not translate the expected strings into result values, because that would bring in `sequenceResult`, which ignores variation selectors.

Beyond that, only the includes change: `<algorithm>` for `std::lower_bound` and `<vector>` for the lists. The new slot pins the two properties that the faster lookup depends on, and the existing slots keep pinning the results themselves. I add no timing assertion, because it would depend on the machine and could fail for reasons that have nothing to do with the table.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "find/CharacterDetails.h"
 #include "find/FindResultsModel.h"
@@ -38,6 +40,21 @@
     for (std::size_t i = 0; i < found.size() && i < 4; ++i)
         items << resultCodeText(found[i]) + u' ' + resultText(found[i]);
     return items.join(QStringLiteral(", "));
+}
+
+// The table of search words turned around: [n] holds the numbers of the words posted to sequence
+// number n, in the table's order. It is made in one pass, so that asking for a sequence's word
+// does not scan the postings of every sequence that shares it. A posting beyond the table is left
+// out here; sequenceWordsInOrder reports it.
+std::vector<std::vector<std::size_t>> wordsBySequence() {
+    std::vector<std::vector<std::size_t>> words(emojiSequenceCount());
+    for (std::size_t i = 0; i < sequenceWordCount(); ++i)
+        for (const std::uint32_t posting : sequenceWordPostings(i)) {
+            const std::size_t n = posting & 0xFFFF;
+            if (n < words.size())
+                words[n].push_back(i);
+        }
+    return words;
 }
 
 }  // namespace
@@ -161,11 +178,17 @@
         QVERIFY(found);
         // QTEST compares the group's Spanish name with the row's "spanish" column.
         QTEST(QString::fromUtf8(found->name(true)), "spanish");
-        QStringList items;
+        // Each text is compared as it is made; none is kept.
+        bool holdsHas = false;
+        bool holdsHasNot = false;
         for (const EmojiSubgroup& sub : found->subgroups)
-            for (const char32_t item : sub.items) items << resultText(item);
-        QVERIFY(items.contains(has));
-        QVERIFY(!items.contains(hasNot));
+            for (const char32_t item : sub.items) {
+                const QString shown = resultText(item);
+                holdsHas = holdsHas || shown == has;
+                holdsHasNot = holdsHasNot || shown == hasNot;
+            }
+        QVERIFY(holdsHas);
+        QVERIFY(!holdsHasNot);
     }
     void groupsInEmojiOrder() {
         const std::span<const EmojiGroup> groups = emojiGroups();
@@ -190,6 +213,18 @@
         QCOMPARE(QString::fromUtf8(groups[spain->group].englishName), u"Flags"_qs);
         QCOMPARE(QString::fromUtf8(groups[spain->group].subgroups[spain->subgroup].name),
                  u"country-flag"_qs);
+    }
+
+    // The search words ascend, each standing once, and every posting names
+    // a sequence of the table: what looking a word up relies on.
+    void sequenceWordsInOrder() {
+        for (std::size_t i = 0; i < sequenceWordCount(); ++i) {
+            if (i > 0 && !(sequenceWord(i - 1) < sequenceWord(i)))
+                QFAIL(qPrintable(QStringLiteral("word %1 is out of order").arg(i)));
+            for (const std::uint32_t posting : sequenceWordPostings(i))
+                if ((posting & 0xFFFF) >= emojiSequenceCount())
+                    QFAIL(qPrintable(QStringLiteral("word %1 names no sequence").arg(i)));
+        }
     }
 
     // The window shows a sequence's row and details and copies it whole.
@@ -247,27 +282,17 @@
     // every sequence's names and keywords, as searchWords() makes it, is
     // there with that sequence.
     void wordsFoldedAsTheSearchFoldsThem() {
-        // Looks up `word` with a lower-bound binary search over the sorted sequence words, then
-        // checks whether any posting's low 16 bits equal sequence number `n`.
-        const auto holds = [](const QString& word, std::uint32_t n) {
+        const std::vector<std::vector<std::size_t>> words = wordsBySequence();
+        // Looks up `word` with a binary search over the few words of sequence number `n`, which
+        // ascend as the table's do.
+        const auto holds = [&words](const QString& word, std::uint32_t n) {
             const std::string w = word.toStdString();
-            std::size_t lo = 0;
-            std::size_t hi = sequenceWordCount();
-            // Keeps sequenceWord(lo - 1) < w <= sequenceWord(hi), so the loop ends at the first
-            // word not less than `w`.
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (sequenceWord(mid) < w)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            const std::vector<std::size_t>& own = words[n];
+            const auto at = std::lower_bound(
+                own.begin(), own.end(), w,
+                [](std::size_t i, const std::string& wanted) { return sequenceWord(i) < wanted; });
             // The word is absent if the search runs off the end or lands on a different word.
-            if (lo == sequenceWordCount() || sequenceWord(lo) != w)
-                return false;
-            const auto postings = sequenceWordPostings(lo);
-            return std::any_of(postings.begin(), postings.end(),
-                               [n](std::uint32_t p) { return (p & 0xFFFF) == n; });
+            return at != own.end() && sequenceWord(*at) == w;
         };
         // Every word that searchWords makes from any of a sequence's four texts must be indexed
         // for that sequence.
@@ -276,8 +301,9 @@
             for (const char* texts :
                  {s->spanishName, s->englishName, s->spanishWords, s->englishWords})
                 for (const QString& word : searchWords(QString::fromUtf8(texts)))
-                    QVERIFY2(holds(word, n), qPrintable(QString::fromUtf8(s->englishName) +
-                                                        QStringLiteral(": ") + word));
+                    if (!holds(word, n))  // the message is made only for a word that is missing
+                        QFAIL(qPrintable(QString::fromUtf8(s->englishName) +
+                                         QStringLiteral(": ") + word));
         }
     }
 
